The tests for freeing JSON nodes stop as soon as the remaining text has been printed. None of them searches the tree or adds to it after a node has gone, so a stale lookup or a damaged child list would pass unnoticed. We want coverage of a tree that stays in use after a free: lookups of freed and of repeated keys, additions to the same array or object, freeing at either end of an array, an object with many members, and a tree that has just refused a free.

The tests in which Free succeeds all have the same shape. They take a node out of its holder, print the root with ToJSON and compare the text. The array test ends at `[1,3]`, the member test ends at `{"a":1,"d":3}`, and the million-level test ends at `[]`. That shows the node has left the list of children, but it says nothing about whether the tree still works for its next operation.

This matters because a tree does more than print. Find has to give the first member whose key matches, and AddMember and AddElement have to put new nodes at the end of a list that Free has just shortened. An object can also carry a member index in its tree, which Indexed reports. If Free removed a member from the list and left it in such an index, ToJSON would probably still print correct text, while Find could return a released node.

The printed text is therefore too weak as the only check. Erase on the node list moves the later addresses down and decrements FCount, and printing exercises that. What printing does not exercise is the capacity that stays behind, the reuse of freed blocks by new nodes, and any lookup structure. The simplest way to reach those is to keep using the same tree after Free, through its public calls.

I prefer to continue the existing tests where the state they end in is already the interesting one. The array test has just closed a gap in the middle, so appending 4 there must give `[1,3,4]`. The member test has just removed key b by two different routes, the pair and its value, so looking up b and adding it again belongs inside the same loop and runs for both values of part.

As a worked example, take `[1,[2],3]`. At present the test frees the element at index 1, sees `[1,3]` and ends. With the continuation, it appends 4 and expects `[1,3,4]`, then frees index 2 and expects `[1,3]`, then frees index 0 and expects `[3]`. The last two steps are the boundary cases of removal: at the end of the list there is nothing to move down, and at the front every remaining element moves.

For `{"a":1,"b":{"c":2},"d":3}` the test currently stops at `{"a":1,"d":3}`. Next, Find for b must give nullptr, AddMember must put a new b with value 4 last, and Find must then return exactly the value of that new pair. I compare addresses for that last check, because a number read from a stale node could look right by accident. The final text is `{"a":1,"d":3,"b":4}`, so the re-added key does not return to its old position.

Repeated keys deserve a test of their own. AddMember does not compare keys, so an object can hold k twice, and Find is documented to return the first. Once that first member is freed, the second becomes the first match. With k as 1, K as 2 and k as 3, freeing what Find returns must leave `{"K":2,"k":3}`, and Find must then give 3. After one more free, Find for k gives nullptr and `{"K":2}` remains, which also shows that the key in the other case is left alone.

I build that object through AddMember and do not parse it. The declaration of AddMember states outright that a repeated key gives a second member, whereas for the parser I would have to check how it treats repeated keys. The test is about Free and Find, so it should not depend on that answer.

The object with many members is there for the member index. I do not want to tie the test to the size at which an index is made, since that size is an internal choice that may change. I use 2000 members, which is probably well past it, though that still has to be checked against the index code. Each even key is looked up and its value freed straight away, so lookups and removals alternate. If an index exists, it is probably in place while members leave.

After those removals, 1000 members remain. The test goes through all 2000 keys: an even key must give nullptr, and an odd key must give a number whose text is the key itself. Checking the text catches an index that still answers but points at a neighbour. Finally, key 0 is added again as null, and Find must return the value of the pair at index 1000, the new last member. The pointers are guarded with ASSERT_NE before they are dereferenced, so a regression fails with the key in the message and does not crash.

Two more states are worth continuing from. The root of the million-level test is an array that has been emptied by releasing a whole chain, so I append an object to it and expect `[{}]`. After the refused calls, the tree must be not only unchanged in print but still usable. Array a takes a 3, and the element that a did not list is freed through b, which does list it. The expected text is `{"a":[1,3],"b":[]}`.

I considered checking ReservedBytes to show that freed memory is handed out again, but that concerns the arena more than what a user of the tree relies on, so I leave it out. No existing check changes, and the new ones expect only what the declarations of Find, Free, AddMember and AddElement promise. The comment at the top of the file lists what the tests cover, so it has to mention searching and building after Free as well.

@@ -2,8 +2,9 @@
  * Tests building, reading, printing and freeing tree nodes through TJSONTree: members and elements
  * added with AddMember and AddElement, and key lookup with Find. They also cover texts of the
  * boundary length kMaxSize, a million-level tree printed and freed, and Free, which takes a node
- * out of its holder or throws EJSONError when the holder does not list it. Trees come from
- * TJSONRoot::Make or from ParseJSONValue through Parse.
+ * out of its holder or throws EJSONError when the holder does not list it. After Free the same tree
+ * is searched with Find and built on again, in small objects and in one of many members. Trees come
+ * from TJSONRoot::Make or from ParseJSONValue through Parse.
  */
 #include "json/JSONError.h"
 #include "json/JSONParser.h"
@@ -134,6 +135,9 @@
     // Freeing the root's only element removes the whole chain below it in one call.
     tree.Free(static_cast<TJSONArray&>(*root), static_cast<TJSONArray&>(*root).Element(0));
     EXPECT_EQ(ToJSON(*root, {}), u"[]");
+    // The emptied root takes children again.
+    tree.AddElement(static_cast<TJSONArray&>(*root), TJSONNewNode::Object());
+    EXPECT_EQ(ToJSON(*root, {}), u"[{}]");
 }
 
 TEST(Free, TakesAnElementOutOfItsArray)
@@ -142,6 +146,14 @@
     auto& array = static_cast<TJSONArray&>(*root);
     root.Tree()->Free(array, array.Element(1));
     EXPECT_EQ(ToJSON(*root, {}), u"[1,3]");
+    // The gap is closed, so a new element goes right behind the remaining ones.
+    root.Tree()->AddElement(array, TJSONNewNode::Number(u"4"));
+    EXPECT_EQ(ToJSON(*root, {}), u"[1,3,4]");
+    // The last and the first element can be taken out as well as one in the middle.
+    root.Tree()->Free(array, array.Element(2));
+    EXPECT_EQ(ToJSON(*root, {}), u"[1,3]");
+    root.Tree()->Free(array, array.Element(0));
+    EXPECT_EQ(ToJSON(*root, {}), u"[3]");
 }
 
 TEST(Free, APairOrItsValueTakesTheWholeMemberOutOfItsObject)
@@ -154,7 +166,65 @@
         // object.
         root.Tree()->Free(object, part == 0 ? static_cast<TJSONAncestor&>(pair) : pair.JsonValue());
         EXPECT_EQ(ToJSON(*root, {}), u"{\"a\":1,\"d\":3}") << part;
-    }
+        // Find no longer knows the freed key, and adding it again makes a new last member.
+        EXPECT_EQ(root.Tree()->Find(object, u"b"), nullptr) << part;
+        TJSONPair& again = root.Tree()->AddMember(object, u"b", TJSONNewNode::Number(u"4"));
+        EXPECT_EQ(root.Tree()->Find(object, u"b"), &again.JsonValue()) << part;
+        EXPECT_EQ(ToJSON(*root, {}), u"{\"a\":1,\"d\":3,\"b\":4}") << part;
+    }
+}
+
+// Once the first member of a repeated key is freed, the next one is the first match.
+TEST(Free, LetsFindReachTheNextMemberOfADuplicateKey)
+{
+    auto root = TJSONRoot::Make(TJSONNewNode::Object());
+    TJSONTree& tree = *root.Tree();
+    auto& object = static_cast<TJSONObject&>(*root);
+    tree.AddMember(object, u"k", TJSONNewNode::Number(u"1"));
+    tree.AddMember(object, u"K", TJSONNewNode::Number(u"2"));
+    tree.AddMember(object, u"k", TJSONNewNode::Number(u"3"));
+    tree.Free(object, *tree.Find(object, u"k"));
+    EXPECT_EQ(ToJSON(object, {}), u"{\"K\":2,\"k\":3}");
+    TJSONValue* next = tree.Find(object, u"k");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ToJSON(*next, {}), u"3");
+    tree.Free(object, *next);
+    EXPECT_EQ(tree.Find(object, u"k"), nullptr);
+    EXPECT_EQ(ToJSON(object, {}), u"{\"K\":2}");
+}
+
+// Big objects may be searched through a member index, which has to follow every Free.
+TEST(Free, KeepsFindRightInAnObjectOfManyMembers)
+{
+    constexpr int kCount = 2000;
+    const auto key = [](int i) {
+        const std::string digits = std::to_string(i);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    auto root = TJSONRoot::Make(TJSONNewNode::Object());
+    TJSONTree& tree = *root.Tree();
+    auto& object = static_cast<TJSONObject&>(*root);
+    for (int i = 0; i < kCount; ++i)
+        tree.AddMember(object, key(i), TJSONNewNode::Number(std::to_string(i)));
+    // Lookups and removals alternate, so an index made by Find is there when members leave.
+    for (int i = 0; i < kCount; i += 2) {
+        TJSONValue* found = tree.Find(object, key(i));
+        ASSERT_NE(found, nullptr) << i;
+        tree.Free(object, *found);
+    }
+    EXPECT_EQ(object.Count(), std::size_t{kCount / 2});
+    for (int i = 0; i < kCount; ++i) {
+        TJSONValue* found = tree.Find(object, key(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(found, nullptr) << i;
+        } else {
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(static_cast<TJSONNumber*>(found)->Value(), std::to_string(i));
+        }
+    }
+    // A freed key added again is found at its new place, the end.
+    tree.AddMember(object, key(0), TJSONNewNode::Null());
+    EXPECT_EQ(tree.Find(object, key(0)), &object.Pair(kCount / 2).JsonValue());
 }
 
 TEST(Free, RefusesANodeItsHolderDoesNotList)
@@ -169,6 +239,10 @@
     EXPECT_THROW(root.Tree()->Free(b.Element(0), b.Element(0)), EJSONError);
     // A refused Free leaves the tree as it was.
     EXPECT_EQ(ToJSON(*root, {}), u"{\"a\":[1],\"b\":[2]}");
+    // Both arrays stay usable: a takes an element, and b gives up the one that a did not list.
+    root.Tree()->AddElement(a, TJSONNewNode::Number(u"3"));
+    root.Tree()->Free(b, b.Element(0));
+    EXPECT_EQ(ToJSON(*root, {}), u"{\"a\":[1,3],\"b\":[]}");
 }
 
 } // namespace
